The detection fuzz target tests its own promises too thinly. The promise that later bytes do not undo a finding is tried at one cut only, half the text, so a few bytes added to a long text are never tried. Nothing checks that plain ASCII in front of a text leaves its finding alone when no binary byte lies in the binary scan. A last 8-bit or escape byte after plain text also escapes the check that such text stays ASCII. Please cover these cases without loosening any check, so that fuzzing catches boundary mistakes in DetectTextCode.

CheckPrefixKept states a general property: a decisive finding for a prefix holds for the longer text, unless the longer binary scan now finds a binary byte, and tcEucOrShiftJis never falls back to tcAscii. It tries that property on a single prefix, the first text.size() / 2 bytes. The bytes added after the prefix are therefore always at least as many as the prefix itself. A long text that gains one, two or three bytes is never compared with its own prefix.

That is the more interesting case for a detector that steps over characters. A cut close to the end separates the two bytes of a pair or tears an escape sequence, and the detector then has to handle the end of its data without changing what it has already found. For a text of 600 bytes, the present code compares only the prefix of 300 bytes. With the change it compares that prefix, the prefixes of 599 down to 584 bytes, and the prefixes of 512 and 513 bytes.

The last two cuts come from BinaryScanLimit. The jconvert.h contract says that the binary scan covers positions 1 to min(512, length - 1). In a prefix of 512 bytes the last byte is therefore outside the scan, but it is inside the scan of any longer text. In a prefix of 513 bytes the scan already has its full length. The existing expectation in CheckPrefixKept allows for a byte that only the longer text scans, so the same condition serves at every cut and only the position has to become a parameter.

I considered trying every cut of every text. That makes the work quadratic in the input size and slows down exactly the long inputs that reach the scan limit. Sixteen cuts counted from the end keep the cost linear, and they still cover every proper prefix of a text of up to 16 bytes. Another option is to take the cut from the fuzz input itself, but then the same input bytes would stand for a different text, and any saved inputs would lose their meaning. Fixed positions avoid that.

The second gap is at the other end of the text. The contract describes a scan that takes one character at a time, and a plain ASCII letter is a character that decides nothing. Putting such letters in front should therefore move the finding without changing it. Nothing in the final checks compares a text with a shifted copy of itself, so a detector that depended on absolute positions, or that swallowed the byte after an ASCII letter, could return a different kind and only be noticed by luck.

I use two lead-in lengths. One letter changes the parity of every later position, which matters for two-byte characters. A lead-in of BinaryScanLimit letters puts the whole text behind the binary scan, so the step-by-step scan alone has to reach the same finding. The binary scan needs care here, because a lead-in can push a binary byte out of its range. If the shifted text still has a binary byte in the scan, tcBinary is required. If neither text has one there, the two findings must be equal. If only the unshifted text has one, I assert nothing, because the contract does not promise that the byte starts a step later on.

The third gap is in the ASCII check at the end of LLVMFuzzerTestOneInput. It requires the whole text to be seven-bit and free of ESC, although the contract says that the last byte never starts a step. Take the two bytes "A" and 0xF0. Today sevenBit is false, so that check is skipped, and the only prefix tried is "A", which is not decisive. These lines would accept tcEuc for this text. If the condition looks at the bytes before the last one, it sees only "A" and demands tcAscii.

The same holds for "A" followed by a lone ESC. At present text.find locates the ESC and the strict check is skipped, while the looser check accepts tcAscii, tcJis or tcJisOld. With the condition on the earlier bytes, tcAscii is the only accepted answer. Every text that meets the old condition also meets the new one, so nothing is loosened. I leave the looser check on the whole text, because an ESC directly before a last 8-bit byte is a case for which I do not want to assume more than the contract says.

Empty and one-byte texts need a look. For an empty text the part before the last byte is empty too, so its length must not be computed as size minus one. The loop from the end runs only while the number of bytes cut off fits in the text, and the cuts at the scan limit apply only to longer texts. With a lead-in, an empty text becomes pure letters and a one-byte text ends in a byte that starts no step, so both should stay tcAscii.

The finding for the whole text is already known when the helpers run, so I pass it in instead of detecting it again for each cut. An input then costs at most 19 prefix detections and two lead-in detections, all linear. To confirm that the checks can fail, it is worth temporarily letting the last byte start a step in DetectTextCode: "A" followed by 0xF0 should then stop the run. The existing fuzz inputs should also be replayed once, since the new expectations rest on the documented contract.

@@ -1,15 +1,21 @@
 // DetectTextCode on any bytes: a kind in range, the same kind every time, never a kind that the
-// text holds no evidence for, and a finding that bytes added after it do not undo.
+// text holds no evidence for, a finding that bytes added after it do not undo, and, where the
+// binary scan settles nothing, one that plain ASCII before the text does not change.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "jconvert.h"
 
 namespace {
+
+// So many prefixes, each one byte shorter than the one before, are compared with the text. A
+// text of up to this length is compared with every prefix it has.
+constexpr std::size_t MaxCutFromEnd = 16;
 
 bool IsBinaryByte(unsigned char byte) { return byte <= 0x07 || byte == 0xFF; }
 
@@ -32,13 +38,34 @@
 
 // What a text says stays said: bytes added after a decisive finding do not change it (unless the
 // longer binary scan now finds a binary byte), and undecided 8-bit text never becomes ASCII.
-void CheckPrefixKept(const std::string& text) {
-    std::string prefix = text.substr(0, text.size() / 2);
-    TTextCode prefixCode = DetectTextCode(prefix);
-    TTextCode code = DetectTextCode(text);
+void CheckPrefixKept(const std::string& text, TTextCode code, std::size_t cut) {
+    TTextCode prefixCode = DetectTextCode(text.substr(0, cut));
     if (IsDecisive(prefixCode))
         FUZZ_CHECK(code == (HasBinaryByteInScan(text) ? tcBinary : prefixCode));
     if (prefixCode == tcEucOrShiftJis) FUZZ_CHECK(code != tcAscii);
+}
+
+// Half the text, then the cuts near the end, which tear the last pair or escape sequence, then
+// the edge of the binary scan: cut at the limit, the prefix ends in a byte that only the longer
+// text scans; cut one byte later, both scans cover the same bytes.
+void CheckPrefixesKept(const std::string& text, TTextCode code) {
+    CheckPrefixKept(text, code, text.size() / 2);
+    for (std::size_t added = 1; added <= MaxCutFromEnd && added <= text.size(); ++added)
+        CheckPrefixKept(text, code, text.size() - added);
+    for (std::size_t cut : {BinaryScanLimit, BinaryScanLimit + 1})
+        if (cut < text.size()) CheckPrefixKept(text, code, cut);
+}
+
+// Each plain letter is a step of its own that decides nothing, so letters before a text only
+// move its finding. They can push a binary byte out of the binary scan; whether a later step
+// starts at that byte is open, so nothing is expected then.
+void CheckLeadInKept(const std::string& text, TTextCode code, std::size_t leadInLength) {
+    const std::string moved = std::string(leadInLength, 'A') + text;
+    TTextCode movedCode = DetectTextCode(moved);
+    if (HasBinaryByteInScan(moved))
+        FUZZ_CHECK(movedCode == tcBinary);
+    else if (!HasBinaryByteInScan(text))
+        FUZZ_CHECK(movedCode == code);
 }
 
 }  // namespace
@@ -81,12 +108,21 @@
             break;
     }
 
-    // Seven-bit text without an escape and without binary bytes decides nothing.
+    // Seven-bit text without an escape and without binary bytes decides nothing, whatever its
+    // last byte is: that byte never starts a step.
+    const std::string beforeLast = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    bool binaryBeforeLast = HasBinaryByteBeforeLast(text);
+    if (CountBytesIn(beforeLast, 0x80, 0xFF) == 0 &&
+        beforeLast.find('\x1B') == std::string::npos && !binaryBeforeLast)
+        FUZZ_CHECK(code == tcAscii);
     bool sevenBit = CountBytesIn(text, 0x80, 0xFF) == 0;
-    if (sevenBit && text.find('\x1B') == std::string::npos && !HasBinaryByteBeforeLast(text))
-        FUZZ_CHECK(code == tcAscii);
-    if (sevenBit && !HasBinaryByteBeforeLast(text))
+    if (sevenBit && !binaryBeforeLast)
         FUZZ_CHECK(code == tcAscii || code == tcJis || code == tcJisOld);
-    CheckPrefixKept(text);
+
+    CheckPrefixesKept(text, code);
+    // One letter shifts every pair by one byte; the long lead-in puts the whole text behind the
+    // binary scan.
+    CheckLeadInKept(text, code, 1);
+    CheckLeadInKept(text, code, BinaryScanLimit);
     return 0;
 }
